On Linux, displayAvailable accepts any session where WAYLAND_DISPLAY is set, even when that variable is left over from another session and no compositor socket exists where it points. Start-up then goes ahead, and the user never gets the one-line explanation that a bad DISPLAY already produces.

Please make a Wayland display with no socket count as unavailable. A working X display must still be enough in that case. When neither can be used, whyNot should say in one line what is wrong with both. Results and messages stay as they are for sessions without WAYLAND_DISPLAY, for an explicit QT_QPA_PLATFORM, and for a connection inherited through WAYLAND_SOCKET alongside WAYLAND_DISPLAY.

displayAvailable exists to answer one question before the window is created: can a display be reached, and if not, what should the user be told. For X11 it does this properly, because it opens a connection and fills whyNot when that fails. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty, and returns true in the same condition that handles QT_QPA_PLATFORM. The two variables do not deserve the same trust. QT_QPA_PLATFORM is an explicit choice by the user, while WAYLAND_DISPLAY is merely inherited from the environment.

An inherited value goes stale easily. A terminal multiplexer that outlives its desktop session, or a shell entered through su, can carry a WAYLAND_DISPLAY that no longer points at anything. Start-up calls displayAvailable and branches on a false result, presumably to report whyNot and stop. With a stale value it gets true instead, and the failure probably surfaces later inside the toolkit, in words that do not help the user.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and DISPLAY unset. The present condition sees a non-empty WAYLAND_DISPLAY, returns true and leaves whyNot alone. With the new lines the result is false, and whyNot reads: cannot open the Wayland display "wayland-1": there is nothing at /run/user/1000/wayland-1; no X display either: DISPLAY is not set (start the program inside a desktop session).

To check the name I need the place it refers to. Wayland's client library treats an absolute path in WAYLAND_DISPLAY as the socket itself and looks up any other name in XDG_RUNTIME_DIR. waylandSocketPath follows that rule and returns an empty path when the name is relative and XDG_RUNTIME_DIR is not set. That last case gets its own sentence, because the remedy is to set a different variable from the one the user would suspect.

For the check itself, I look at the file type with std::filesystem::status and accept a socket. A real connection would be stronger, since a compositor that crashed can leave its socket file behind, and such a leftover still passes this check. But connecting would bring either the Wayland client library or raw POSIX sockets into a file that so far leaves the Wayland protocol to addWaylandServices. The missing socket is the plain case of a stale variable, and the standard library covers it without opening anything on the compositor's side.

I use the overload of status that takes an error_code, so that an unreadable folder cannot throw out of displayAvailable. The result separates three failures. Nothing at the path is reported as such, any other error, such as a folder the user may not search, is reported with the system's own message, and a path that exists but is no socket is called that. In the permission case a client could not connect either, so false is the right answer. status also follows symbolic links, which matters where a sandbox links the socket into its own runtime folder.

WAYLAND_SOCKET needs care. When a parent process hands over an already open connection through it, the client library uses that descriptor and ignores the name in WAYLAND_DISPLAY. Checking the path would then reject a session that works today, so waylandAvailable returns true as soon as WAYLAND_SOCKET is set. I only call it when WAYLAND_DISPLAY is set too, so WAYLAND_SOCKET alone gives the same answer as before, which is decided by DISPLAY.

A failed Wayland check must not end the function. With a stale WAYLAND_DISPLAY and a live X server the answer today is true, and the toolkit can probably still come up on X11, so refusing there would lock out people whose program starts now. I therefore keep the Wayland reason in a local string, waylandWhyNot, and go on to the DISPLAY checks. If X11Connection::open succeeds, the function returns true and whyNot is never written, just as on success today.

When X11 fails as well, both reasons belong in the text, because the user may have meant either display. Suppose WAYLAND_DISPLAY is wayland-1 as before and DISPLAY is :7 with no server behind it. The present lines return true. The new ones return false, with the Wayland sentence, a semicolon, and then the existing sentence about display ":7". If WAYLAND_DISPLAY is unset, waylandWhyNot is empty, so the X11 sentence has nothing in front of it and the message for an unset DISPLAY is reached exactly as before. Everything stays on one line, as the declaration of displayAvailable promises.

I considered folding the path rule and the check into displayAvailable, but the function would then mix five environment variables with file types and be hard to follow. Two helpers in the anonymous namespace keep it a short sequence: explicit platform, Wayland, X11. Neither helper is meant for use elsewhere, so no declaration changes. The headers for std::filesystem, std::string and std::error_code are now included directly, since the new code names them.

A test should run with QT_QPA_PLATFORM and WAYLAND_SOCKET unset and point XDG_RUNTIME_DIR at a temporary folder. An empty folder, a regular file under the display's name and an unset XDG_RUNTIME_DIR should each give false with their own reason while DISPLAY is unset. A socket bound at that path should give true, both by relative name and by absolute path. Setting WAYLAND_SOCKET next to a stale WAYLAND_DISPLAY should also give true, and with WAYLAND_DISPLAY unset the old messages should come back word for word.

@@ -11,6 +11,9 @@
 #include "XwaylandIdleKeeper.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quivvo::platform {
 
@@ -23,6 +26,23 @@
 }
 
 /**
+ * Where the socket of the compositor that WAYLAND_DISPLAY names lies, by the rule of Wayland's client library: an
+ * absolute path is the socket itself, any other name is looked up in XDG_RUNTIME_DIR. Empty when that folder is
+ * needed and not set. WAYLAND_DISPLAY must be set.
+ */
+std::filesystem::path waylandSocketPath()
+{
+    const std::filesystem::path name = std::getenv("WAYLAND_DISPLAY");
+    if (name.is_absolute()) {
+        return name;
+    }
+    if (!isSet("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
+/**
  * Whether the screen is locked and the machine on battery, from logind, the screen saver and UPower. Only the real
  * backends get it: the dummy one keeps the silent watch, so that unit tests never reach the user's buses.
  */
@@ -32,6 +52,37 @@
     platform.eventSources.insert(platform.eventSources.end(), watch->eventSources().begin(),
                                  watch->eventSources().end());
     platform.sessionWatch = std::move(watch);
+}
+
+/**
+ * Whether there is a socket where WAYLAND_DISPLAY, which must be set, points; on failure, why not. The socket is
+ * only looked at: connecting to the compositor is left to those who then use it.
+ */
+bool waylandAvailable(std::string& whyNot)
+{
+    // A connection handed over by the parent process is used whatever WAYLAND_DISPLAY says.
+    if (isSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const std::string failure = std::string("cannot open the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\": ";
+    const std::filesystem::path path = waylandSocketPath();
+    if (path.empty()) {
+        whyNot = failure + "XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_socket(status)) {
+        return true;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        whyNot = failure + "there is nothing at " + path.string();
+    } else if (error) {
+        whyNot = failure + path.string() + ": " + error.message();
+    } else {
+        whyNot = failure + path.string() + " is not a socket";
+    }
+    return false;
 }
 
 } // namespace
@@ -85,15 +136,26 @@
 bool displayAvailable(std::string& whyNot)
 {
     // A platform chosen explicitly (offscreen, vnc, ...) is that platform's business.
-    if (isSet("QT_QPA_PLATFORM") || isSet("WAYLAND_DISPLAY")) {
+    if (isSet("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    // WAYLAND_DISPLAY may be left over from another session: an X server that answers is still enough then.
+    std::string waylandWhyNot;
+    if (isSet("WAYLAND_DISPLAY") && waylandAvailable(waylandWhyNot)) {
         return true;
     }
     if (!isSet("DISPLAY")) {
+        if (!waylandWhyNot.empty()) {
+            whyNot = waylandWhyNot +
+                     "; no X display either: DISPLAY is not set (start the program inside a desktop session)";
+            return false;
+        }
         whyNot = "no display to show the window on: DISPLAY is not set (start quivvoPad inside a desktop session)";
         return false;
     }
     if (!X11Connection::open()) {
-        whyNot = std::string("cannot open the display \"") + std::getenv("DISPLAY") +
+        const std::string lead = waylandWhyNot.empty() ? waylandWhyNot : waylandWhyNot + "; ";
+        whyNot = lead + "cannot open the display \"" + std::getenv("DISPLAY") +
                  "\": no X server answers there or it refused the connection";
         return false;
     }
